The scripts written by HanaLoad and NeoviewLoad name their command files, control files and logs after the data file without its extension. When two data files of a table reduce to the same name, such as t.001 and t.002, they are given the same file names, so one file may be loaded twice and the other skipped. A generated file or log can also take the name of a data file of that table. Give each data file its own names that never match a data file, and ignore dots in folder names. Where nothing clashes today, names should stay as they are.

HanaLoad derives everything it names from one base per data file. For t.txt the base is t, so the command file is t.ldi, the control file is t.ctl and the log is t.log. The control text adds a fourth name on its own, because it ends with BaseOf(dataFile) plus ".err" for the error log. NeoviewLoad does something similar: the control file comes from NeoviewControlFileName and the log from BaseOf.

The cause of the problem is that these names are worked out for one data file at a time, while all of them end up beside the table's other files. With the data files t.001 and t.002, BaseOf returns t for both. HanaLoad then produces two commands that both run t.ldi, and it pushes t.ldi and t.ctl into files twice with different control texts. If the caller writes the files in order, which is probable, the second pair replaces the first, so t.002 is loaded twice and t.001 is never loaded.

The present guard covers a narrower case. It compares base + ".ldi" and base + ".ctl" with the data file that is being handled, and falls back to the whole name when one matches. It looks neither at the log nor at the other data files. A data file t.log therefore gets t.log as the log of its own load. If a table has both t.ldi and t.txt, the command file of t.txt is t.ldi, which is the name of the other data file. A data file t.err has the same trouble with the error log.

NeoviewLoad has no guard at all. With the data files t.txt and t.ctl in shell form, the control file of t.txt is t.ctl, so the generated text takes the place of data. The files t and t.txt also both lead to t.ctl. In the other script form no control file is written, but the log can still clash with a data file.

My approach is to choose the names with the whole table in view. LoadFileNames starts with the names of all data files, ordinary and conflict files alike, and remembers each name it hands out. A request passes the preferred base, the data file's full name and the extensions that must share the base. The preferred base is the one used today, so a table without clashes keeps its present file names.

When the preferred base is not free, the fallback is the data file's whole name, which is the rule that HanaLoad already applies to a data file called t.ldi. I keep that rule and extend it, because a second naming scheme would only make the output harder to read. The whole name can itself be occupied, for instance when t.002 and t.002.txt stand in the same table, so a number follows as the last step. The loop ends because the set of taken names is finite and every round after the first tries a new name.

I considered giving all data files their whole name as the base, which would be simpler. It would not fully solve the problem, since a data file named t.txt.ctl could still clash with the control file of t.txt. It would also rename the files of each ordinary table, and people may well have scripts around the generated ones. Renaming both files of a clashing pair is more symmetrical, but the first file can keep its familiar names without harm, so I leave it alone.

For t.001 and t.002 the new result is as follows. The first file takes t.ldi, t.ctl, t.log and t.err, exactly as before. The second finds t.ldi taken and moves to the base t.002, which gives t.002.ldi, t.002.ctl and t.002.log. Its error log becomes t.002.err, so rejected rows of the two loads no longer share a file. Each command runs a command file that leads to the right data file.

For t.ldi followed by t.txt, the first file still gets t.ldi.ldi and t.ldi.ctl, and its error log is still t.err. That is why I claim the error log separately from the other three names: if it followed the shared base, this case would change to t.ldi.err for no reason. The second file, t.txt, now gets t.txt.ldi, t.txt.ctl and t.txt.log, and its error log is t.txt.err because t.err is already taken.

The error log needs care because HanaControlFileText is also a public function, and a test of the program calls it directly with ORDERS.csv. Its signature has to stay, and its answer must match what HanaLoad writes for the same file. I therefore split off HanaControlText, which is given the error log, and let the public function look it up in the same plan that HanaLoad uses. A file that is in neither of the table's lists is treated as the table's only file, so ORDERS.csv gets ORDERS.err as it does now.

HanaLoad itself computes the plan once and uses it by index. It could call the public function for each file, but that would plan the whole table again for every part. Passing the planned error log along keeps the work to one pass, and the control text and the file list come from the same decision.

Case matters as well. For the batch form, T.ctl and t.ctl are the same file on Windows, so names are compared in lower case there. The shell form compares them exactly, so T.txt and t.dat keep their present names on UNIX. The names that are written keep the case of the data file in both forms.

BaseOf has a related flaw. It searches the whole string for the last dot, so run.1/t gives run, which drops the file name altogether and makes two files in that folder clash. It now accepts a dot only after the first character of the last path component. Then run.1/t stays whole, t.1.txt still gives t.1, and a name such as .txt is still returned unchanged. Data file names are probably plain in most runs, but the correction is small and belongs to the same derivation.

NeoviewControlFileName keeps its rule, since a test expects t.dat.ctl for t.dat, and NeoviewLoad treats its answer as the preferred name. Tests should pin t.001 with t.002 for both loaders, t.ldi with t.txt, data files named t.log and t.err, and t.txt with t.ctl in shell form. They should also compare the error log from HanaControlFileText with the text HanaLoad produces, and check a pair that differs only in case in both forms. A table with just t.txt should confirm that the familiar names remain.

@@ -1,7 +1,10 @@
 // SAP HANA hdbsql commands and IMPORT control files; Neoview commands and Transporter control files.
 #include "ImportHana.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <set>
 
 #include "ImportToolText.h"
 
@@ -38,10 +41,13 @@
 
 std::string BaseOf(const std::string& dataFile)
 {
-    // Cuts at the last dot, so t.1.txt gives t.1. A name whose only dot comes first is returned
-    // whole, since its base would otherwise be empty.
+    // Cuts at the last dot of the file name, so t.1.txt gives t.1. A dot in a folder name starts no
+    // extension: run.1/t is returned whole. So is a name whose only dot comes first, since its base
+    // would otherwise be empty.
+    const size_t slash = dataFile.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = dataFile.rfind('.');
-    return dot == std::string::npos || dot == 0 ? dataFile : dataFile.substr(0, dot);
+    return dot == std::string::npos || dot <= start ? dataFile : dataFile.substr(0, dot);
 }
 
 // A file in the import folder as hdbsql reads it: "." when no folder is set.
@@ -59,6 +65,79 @@
     if (!s.passwordGiven || s.trustedConnection)
         return std::string();
     return std::string(" ") + option + " " + Expanded(PasswordVariable(s.targetId), s.form);
+}
+
+// The names the load files of one table take. A name is free when no data file of the table has it
+// and no load file took it before.
+struct LoadFileNames
+{
+    ScriptForm form;
+    std::set<std::string> taken;
+
+    LoadFileNames(ScriptForm scriptForm, const std::vector<std::string>& data) : form(scriptForm)
+    {
+        for (const std::string& file : data)
+            taken.insert(Key(file));
+    }
+
+    // T.ctl and t.ctl are one file on Windows and two on UNIX.
+    std::string Key(const std::string& name) const
+    {
+        return form == ScriptForm::Batch ? Lower(name) : name;
+    }
+
+    bool Free(const std::string& base, std::initializer_list<const char*> extensions) const
+    {
+        for (const char* extension : extensions)
+            if (taken.count(Key(base + extension)) != 0)
+                return false;
+        return true;
+    }
+
+    // Takes one base for all the extensions and returns it: the preferred base, else the data
+    // file's whole name, else that name with a number. The loop ends because taken is finite.
+    std::string Take(const std::string& preferred, const std::string& file,
+                     std::initializer_list<const char*> extensions)
+    {
+        std::string base = preferred;
+        for (int number = 1; !Free(base, extensions); ++number)
+            base = number == 1 ? file : file + "_" + std::to_string(number);
+        for (const char* extension : extensions)
+            taken.insert(Key(base + extension));
+        return base;
+    }
+};
+
+// The data files of the current table, the conflict files after the ordinary ones.
+std::vector<std::string> DataFilesOf(const WriterSettings& s)
+{
+    std::vector<std::string> data = s.dataFiles;
+    data.insert(data.end(), s.conflictFiles.begin(), s.conflictFiles.end());
+    return data;
+}
+
+// The names that belong to the load of one data file.
+struct HanaFiles
+{
+    std::string base;     // shared by the .ldi, .ctl and .log files
+    std::string errorLog; // where rejected rows are reported
+};
+
+// One entry per data file, in the order of data.
+std::vector<HanaFiles> HanaFilesOf(const WriterSettings& s, const std::vector<std::string>& data)
+{
+    LoadFileNames names(s.form, data);
+    std::vector<HanaFiles> all;
+    for (const std::string& file : data)
+    {
+        // The error log is claimed apart from the rest: a data file t.ldi needs another base for
+        // its command file, but t.err is still free for it.
+        HanaFiles planned;
+        planned.base = names.Take(BaseOf(file), file, {".ldi", ".ctl", ".log"});
+        planned.errorLog = names.Take(BaseOf(file), file, {".err"}) + ".err";
+        all.push_back(planned);
+    }
+    return all;
 }
 
 } // namespace
@@ -97,7 +176,12 @@
     return text;
 }
 
-std::string HanaControlFileText(const WriterSettings& s, const std::string& dataFile, bool conflict)
+namespace
+{
+
+// The control file of dataFile; errorLog is the file it names for rejected rows.
+std::string HanaControlText(const WriterSettings& s, const std::string& dataFile, bool conflict,
+                            const std::string& errorLog)
 {
     std::string table = s.tableName;
     const size_t dot = table.rfind('.');
@@ -114,28 +198,43 @@
     return "import data\ninto table " + table + "\nfrom '" + Quoted(dataFile) + "'\n\trecord delimited by '" +
            Quoted(record) + "'\n\tfield delimited by '" + Quoted(s.columnDelimiterText) +
            "'\n\toptionally enclosed by '" + std::string(1, s.quoteChar) + "'\nerror log '" +
-           Quoted(BaseOf(dataFile) + ".err") + "'";
+           Quoted(errorLog) + "'";
+}
+
+} // namespace
+
+std::string HanaControlFileText(const WriterSettings& s, const std::string& dataFile, bool conflict)
+{
+    // The error log must be the one HanaLoad gives this file, so the names of the whole table are
+    // planned here too. A file outside the table's lists is named as if it were the only one.
+    std::vector<std::string> data = DataFilesOf(s);
+    size_t at = static_cast<size_t>(std::find(data.begin(), data.end(), dataFile) - data.begin());
+    if (at == data.size())
+    {
+        data.assign(1, dataFile);
+        at = 0;
+    }
+    return HanaControlText(s, dataFile, conflict, HanaFilesOf(s, data)[at].errorLog);
 }
 
 // Works through a chain for each data file: the script command makes hdbsql run the .ldi file, its
-// IMPORT statement names the .ctl file, and that names the data file. The three must agree on base
-// and folder, so they are built together here.
+// IMPORT statement names the .ctl file, and that names the data file. The three must agree on the
+// folder, and the first two on the base that HanaFilesOf picks, so they are built together here.
 ToolText HanaLoad(const WriterSettings& s, std::vector<GeneratedFile>& files)
 {
     ToolText text;
     text.description = "the SAPHANA IMPORT command\n\n";
-    std::vector<std::string> data = s.dataFiles;
-    data.insert(data.end(), s.conflictFiles.begin(), s.conflictFiles.end());
+    const std::vector<std::string> data = DataFilesOf(s);
+    const std::vector<HanaFiles> planned = HanaFilesOf(s, data);
     const std::string terminator =
         !s.statementDelimiter.empty() && s.useStatementDelimiter ? s.statementDelimiter : std::string(";");
-    for (const std::string& file : data)
-    {
-        // t.txt gives t.ldi and t.ctl. A data file called t.ldi would be overwritten by its own
-        // command file, so its whole name becomes the base and the results are t.ldi.ldi and
-        // t.ldi.ctl.
-        std::string base = BaseOf(file);
-        if (base + ".ldi" == file || base + ".ctl" == file)
-            base = file; // never the data file's own name
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        // t.txt gives t.ldi and t.ctl. Where one of the names belongs to a data file or to an
+        // earlier load, the whole name becomes the base: a data file called t.ldi gives t.ldi.ldi
+        // and t.ldi.ctl, and t.002 after t.001 gives t.002.ldi and t.002.ctl.
+        const std::string& file = data[i];
+        const std::string& base = planned[i].base;
         ToolCommand command;
         command.step = base + ".ldi";
         command.log = base + ".log";
@@ -146,7 +245,8 @@
              "IMPORT FROM CONTROL FILE '" +
                  Quoted(s.importDir.empty() ? "/" + base + ".ctl" : ImportPath(s.importDir, base + ".ctl")) +
                  "'" + terminator});
-        files.push_back({base + ".ctl", HanaControlFileText(s, file, IsConflictFile(s, file))});
+        files.push_back(
+            {base + ".ctl", HanaControlText(s, file, IsConflictFile(s, file), planned[i].errorLog)});
     }
     return text;
 }
@@ -175,6 +275,8 @@
     return text;
 }
 
+// The name by the data file alone. NeoviewLoad prefers it and picks another one where the table
+// already uses it.
 std::string NeoviewControlFileName(const std::string& dataFile)
 {
     const std::string tail = ".txt";
@@ -238,21 +340,26 @@
 }
 
 // In shell form the Transporter runs a generated control file. In the other form solload gets the
-// data file itself and files stays unchanged.
+// data file itself and files stays unchanged. In both forms each data file has a log of its own, and
+// no generated name is that of a data file.
 ToolText NeoviewLoad(const WriterSettings& s, std::vector<GeneratedFile>& files)
 {
     ToolText text;
     text.description = "the Neoview load tool\n\n";
-    std::vector<std::string> data = s.dataFiles;
-    data.insert(data.end(), s.conflictFiles.begin(), s.conflictFiles.end());
+    const std::vector<std::string> data = DataFilesOf(s);
+    LoadFileNames names(s.form, data);
     const bool shell = s.form == ScriptForm::Shell;
     for (const std::string& file : data)
     {
         const bool conflict = IsConflictFile(s, file);
-        const std::string control = NeoviewControlFileName(file);
+        // Stays empty in the batch form, which writes no control file. BaseOf takes off the .ctl
+        // that Take has to add to the base it picks.
+        std::string control;
+        if (shell)
+            control = names.Take(BaseOf(NeoviewControlFileName(file)), file, {".ctl"}) + ".ctl";
         ToolCommand command;
         command.step = shell ? control : file;
-        command.log = BaseOf(file) + ".log";
+        command.log = names.Take(BaseOf(file), file, {".log"}) + ".log";
         command.command = ToolPath(s, shell ? "jtrans.sh" : "solload") + " -run " +
                           Word(shell ? "./" + control : file, s.form);
         text.commands.push_back(command);
